Trust of Caddy's local root gives up too easily. After SSL is enabled, the scheduled run looks for the root certificate a single time. If Caddy has not created it by then, because it is slow or is started a little later, the root stays untrusted and browsers keep warning about local sites. A run also stops at the first certificate file it finds, even when adding that file fails and another expected location holds a usable one. The scheduled run should allow a late root a reasonable, limited time to appear, and a failed certificate should not end the search.

The trust step has one job: once Caddy has made its local authority, that authority's root has to end up in the user's NSS database, so that browsers accept the local certificates. Today scheduleRootCATrust queues one block on m_checks, and that block calls trustRootFrom once. The delay defaults to three seconds, and finish uses that default because it calls scheduleRootCATrust with no argument.

The first weakness is timing. trustRootFrom returns void, and when no candidate exists it logs the paths it checked and returns. Nothing looks again. Caddy creates the root itself, at a moment this code does not control, so a fixed delay is only a guess. If the guess is too short, the root file appears shortly afterwards and nobody picks it up until something triggers the trust step again.

The path without a running Caddy makes this worse. When m_isRunning is false, finish is called with the default outcome, which counts as success, so the trust step is scheduled although no Caddy is there to create anything. On a fresh home the single look can then only succeed if the user starts Caddy and the root is written within those three seconds.

The second weakness is in the search. The loop stores the first existing path in found and breaks, and the present comment says that later candidates are not tried even if adding this one fails. A damaged root.crt in the managed data folder therefore hides a good one under the home folder. The failure is logged, but the run is over.

Take a concrete timeline with the default delay, where the managed root.crt appears five seconds after the call. Under the present lines the block runs at three seconds, finds none of the three paths, logs "Caddy root CA not found at any expected location:" with the paths, and ends. Under the new lines the same look at three seconds logs the same text, but a second look follows six seconds later, about nine seconds after the call. It finds the file and adds it.

For the second case, suppose the first and second candidates both exist and addToNssDatabase refuses the first. At present the log shows the first path as found, then the failure, and the second file is never touched. With the new loop the same two lines appear for the first path, then the second path is reported as found and added, and the function returns RootTrust::Added.

To repeat sensibly, the caller has to know why a run did not succeed, so trustRootFrom now returns Missing, Failed or Added. Only Missing leads to another look. A file that exists but cannot be added points to a problem that waiting probably does not cure, such as a broken certificate or a certutil that does not work, and repeating that would mostly repeat the failure in the log. That case gets the remaining candidates instead.

Simply raising the default delay is the obvious alternative, but I reject it. It would slow down the common case, where the root is there after three seconds, and it would still be one guess. Looping with a sleep inside the block is no better, because it would occupy a worker of m_checks and keep the destructor waiting. Queueing the next look through asyncAfter keeps each block short, and a look that is not yet due is dropped when the owner is cancelled.

The wait doubles after each miss and there are five looks at most. With three seconds as the start, they fall at about 3, 9, 21, 45 and 93 seconds after the call. That covers a slow reload and a Caddy started soon after SSL is enabled, without polling for the life of the application. A caller that passes a very short delay, as the lifetime test does with one millisecond, gets a correspondingly short series.

Lifetime needs care, since the blocks now use m_checks to queue their successor. The helper takes the TaskOwner and the executor by reference. It touches the owner again only after Missing, and that result means no certificate command has run, so the block has done nothing but a few file checks by then. A block held up in certutil beyond the owner's bound ends with Failed or Added and returns without using the owner. I rely on asyncAfter being callable from a running block, which its description suggests but which is still worth checking.

Trying several candidates means one run can start more than one blocking command. I do not want that to stretch the shutdown, so trustRootFrom accepts a pointer to the cancellation flag and reads it after a failed add. The flag comes from cancelledFlag, whose shared pointer remains readable even after the owner is gone, and the block holds that pointer while it runs. trustCaddyRootCA passes no flag, so its direct call goes through all the candidates.

The logging of a miss moves into logMissingRoot, because the scheduled series and the direct call now need it at different moments. In a series only the first miss prints the list of checked paths, at the same moment and with the same text as today. The looks in between stay silent, and the fifth miss adds one line saying that the search has ended. trustCaddyRootCA still looks once, immediately, and prints the list when nothing exists, which an existing test probably depends on for its "  - Checked: " line.

The signatures of the public functions stay as they are, and the result handed to the completion of enableSSLWithCertificateManagement still says nothing about the trust step. The order of rootCACandidates is also unchanged, so a managed root that can be added still wins over the one in the home folder. Two series running side by side after two quick calls are harmless in the same way as two single runs are today, since adding the same nickname again replaces the entry. Several comments describe the single look or the first existing path, so they have to follow the new behaviour.

Tests should pin both cases. One schedules the trust with a short delay and no root, creates the managed root.crt after the first miss is logged, and expects the success line. Another places files at the first two candidates, lets the executor fail for the first, and expects the second to be added. A third leaves all the paths empty and expects exactly one list of checked paths followed by the closing line. Destroying the manager between two looks should produce no further log line.

@@ -139,8 +139,8 @@
         return completion(CaddyOutcome::failure(
             CaddyManagerError::of(CaddyManagerError::Code::ConfigGenerationFailed, written.error())));
     // Both ways out below share this ending. Caddy creates its local root itself, so trusting it
-    // comes after the reload and through a delayed run. The outcome passed on says nothing about
-    // whether the trust step worked.
+    // comes after the reload and through a delayed run, which looks again a few times while the
+    // root is missing. The outcome passed on says nothing about whether the trust step worked.
     const auto finish = [this, utilities, completion](const CaddyOutcome& outcome) {
         if (outcome && utilities)
             scheduleRootCATrust();
@@ -148,7 +148,8 @@
             completion(outcome);
     };
     // With no Caddy running there is nothing to reload: the file stays on disk, and the default
-    // outcome counts as success, so the trust step is still scheduled.
+    // outcome counts as success, so the trust step is still scheduled. Its repeated looks give a
+    // Caddy that is started soon afterwards the time to create the root.
     if (!m_isRunning)
         return finish({});
     const QString path = m_paths.caddyfile;
@@ -166,8 +167,8 @@
     });
 }
 
-// The order is a preference: trustRootFrom takes the first path that exists, so the managed data
-// folder wins over the one in the user's home.
+// The order is a preference: trustRootFrom goes through the paths that exist in this order and
+// stops at the first one it can add, so the managed data folder comes before the user's home.
 QStringList CaddyManager::rootCACandidates() const {
     const QString tail = QStringLiteral("pki/authorities/local/root.crt");
     return {m_paths.caddyDataDir + QLatin1Char('/') + tail,
@@ -176,44 +177,78 @@
 }
 
 namespace {
-// Works from values only, so the delayed run needs nothing of the manager.
-void trustRootFrom(const QStringList& candidates, CommandExecutor& executor, const QString& nssDb) {
-    QString found;
+// How often a scheduled run looks for the root. The wait doubles after each miss, so a first delay
+// of 3 s gives looks about 3, 9, 21, 45 and 93 s after the call.
+constexpr int kTrustAttempts = 5;
+
+enum class RootTrust {
+    Missing, // no candidate exists (yet); no command was run
+    Failed,  // a candidate exists, but none could be added
+    Added,
+};
+
+void logMissingRoot(const QStringList& candidates) {
+    SystemLog::log(QStringLiteral("Caddy root CA not found at any expected location:"));
     for (const QString& path : candidates)
-        if (QFileInfo::exists(path)) {
-            found = path;
-            // Later candidates are not tried, even if adding this one fails.
+        SystemLog::log(QStringLiteral("  - Checked: ") + path);
+}
+
+// Works from values only, so the delayed run needs nothing of the manager. A candidate that cannot
+// be added does not end the search, unless `cancelled` is given and set by then.
+RootTrust trustRootFrom(const QStringList& candidates, CommandExecutor& executor, const QString& nssDb,
+                        const std::atomic<bool>* cancelled = nullptr) {
+    RootTrust outcome = RootTrust::Missing;
+    for (const QString& path : candidates) {
+        if (!QFileInfo::exists(path))
+            continue;
+        SystemLog::log(QStringLiteral("Found Caddy root CA at: ") + path);
+        const auto added =
+            trust::addToNssDatabase(executor, nssDb, QStringLiteral("Velmora Caddy Local Authority"), path);
+        if (added) {
+            SystemLog::log(QStringLiteral("Successfully installed Caddy root CA in keychain from: ") + path);
+            return RootTrust::Added;
+        }
+        SystemLog::log(QStringLiteral("Failed to install root CA in keychain: ") + added.error());
+        outcome = RootTrust::Failed;
+        if (cancelled && cancelled->load())
             break;
-        }
-    // A missing root is only logged, with each path tried; the callers get no result from this
-    // function.
-    if (found.isEmpty()) {
-        SystemLog::log(QStringLiteral("Caddy root CA not found at any expected location:"));
-        for (const QString& path : candidates)
-            SystemLog::log(QStringLiteral("  - Checked: ") + path);
-        return;
     }
-    SystemLog::log(QStringLiteral("Found Caddy root CA at: ") + found);
-    auto added =
-        trust::addToNssDatabase(executor, nssDb, QStringLiteral("Velmora Caddy Local Authority"), found);
-    SystemLog::log(added ? QStringLiteral("Successfully installed Caddy root CA in keychain from: ") + found
-                         : QStringLiteral("Failed to install root CA in keychain: ") + added.error());
+    return outcome;
+}
+
+// Looks after the delay and, while the root is missing, queues the next look. `checks` is used
+// again only after a miss, when no command has run that could have outlasted the owner.
+void trustRootLater(TaskOwner& checks, CommandExecutor& executor, const QStringList& candidates,
+                    const QString& nssDb, std::chrono::milliseconds delay, int attempt = 1) {
+    checks.asyncAfter(delay, [&checks, &executor, candidates, nssDb, delay, attempt] {
+        const auto cancelled = checks.cancelledFlag();
+        if (cancelled->load())
+            return;
+        if (trustRootFrom(candidates, executor, nssDb, cancelled.get()) != RootTrust::Missing)
+            return;
+        // The paths are the same at every look, so they are logged once.
+        if (attempt == 1)
+            logMissingRoot(candidates);
+        if (attempt < kTrustAttempts)
+            trustRootLater(checks, executor, candidates, nssDb, delay * 2, attempt + 1);
+        else
+            SystemLog::log(QStringLiteral("Caddy root CA still not found, no longer looking for it"));
+    });
 }
 } // namespace
 
 void CaddyManager::scheduleRootCATrust(std::chrono::milliseconds delay) {
-    // The paths are worked out now and captured by value. Cancellation is tested when the delay is
-    // over, so cancelling m_checks in the meantime drops the run.
-    m_checks.asyncAfter(delay, [this, candidates = rootCACandidates(), db = m_paths.userNssDb] {
-        if (!m_checks.isCancelled())
-            trustRootFrom(candidates, m_executor, db);
-    });
+    // The paths are worked out now and captured by value. Cancellation is tested at the start of
+    // each look, so cancelling m_checks in the meantime drops the rest of the run.
+    trustRootLater(m_checks, m_executor, rootCACandidates(), m_paths.userNssDb, delay);
 }
 
 void CaddyManager::trustCaddyRootCA() {
-    // Runs at once on the calling thread, without the delay or the cancellation test of
-    // scheduleRootCATrust.
-    trustRootFrom(rootCACandidates(), m_executor, m_paths.userNssDb);
+    // Looks once, immediately and on the calling thread, without the delay, the repeated looks or
+    // the cancellation test of scheduleRootCATrust.
+    const QStringList candidates = rootCACandidates();
+    if (trustRootFrom(candidates, m_executor, m_paths.userNssDb) == RootTrust::Missing)
+        logMissingRoot(candidates);
 }
 
 } // namespace velmora::serving
